The title of the plot that --plot writes says only "facetrack: " and the source. To learn how well a run went, a user has to estimate the shaded stretches by eye. A plot written after a failed run also does not say how many frames it covers. The title should go on, after the source, to say on how many of the plotted frames a face was reported, with the percentage rounded down. A frame with several faces counts once. This applies to finished and salvaged plots alike. A plot without any frames keeps today's title.

Both places that write the plot pass the same title to WritePlot: "facetrack: " followed by EchoText(Options.Source). For a source named clip.mp4 the title is "facetrack: clip.mp4", whether a face was reported on every frame or on none. The plot shades the stretches without a face, but many short gaps are hard to add up by eye, and comparing two runs with different settings means comparing shaded areas.

The gap matters more in Salvage, which runs after a failure elsewhere. The plot it writes may cover only part of the source, yet its title is identical to that of a finished run. Stating the number of frames tells the reader how much the picture is based on. I don't want to write "incomplete" there. If Video->Finish() throws inside Finish, PlotTried is still false, so a later Salvage can write a plot that covers the whole run. A plain count is true in both situations, so one title serves both.

The data is already there. Points holds what was plotted, and each PlotPoint carries Found and TimeS. I could keep two counters in ResultWriters and raise them on each Add, but that needs new members in the class declaration for something that can be derived once, when the plot is written. A function local to this source file that walks Points is enough, and its cost is a single pass over a vector that WritePlot has to go through anyway.

The one trap is that points are not frames. When several faces are reported, the loop over faces stores one point per face, so Points.size() would overstate the number of frames. Each of those points starts from PlotPointOf(frame, Rate), so they share the frame's time and its Found value, and they are stored one after another. Counting a point only when its TimeS differs from the previous point's therefore counts each frame once. Exact comparison of the doubles is safe, because the same index divided by the same rate gives the same value. The existing comment about the shared time should mention that the title now relies on it, so that nobody offsets the faces' times without noticing.

Take a run of 750 frames from clip.mp4 with a face reported on 412 of them. Today the title is "facetrack: clip.mp4"; with the count it becomes "facetrack: clip.mp4 (face in 412 of 750 frames, 54%)". The exact share is about 54.9, and I truncate it so that 100% appears only when every frame had a face. Now take three frames with two faces, no face and one face, in a run that reports several. That stores four points, but the title has to say "face in 2 of 3 frames, 66%".

Two small inputs need care. A still picture is a source of one frame, so the text should read "1 of 1 frame", without the plural. Finish does not check whether any points exist before it calls WritePlot, so an empty vector can reach the title. In that case there is nothing to count and no valid division for the percentage, and the function returns the title as it is today.

Error handling keeps its shape. In Salvage the title is built inside the existing try block, so an exception derived from std::exception while building the string is still caught and printed. PlotTried is still set before the title is built in both places, so a failed plot is not tried twice. The beginning of the title does not change, which helps anyone who looks for the source name in an SVG. Still to be checked is how WritePlot lays out a long title: EchoText allows 200 characters of source, and the count comes after them, so it may run past the edge of the picture.

A test should write SVG plots through ResultWriters and look for the title text. The useful cases are a run with some frames lacking a face, a run with several faces on one frame, a single frame, and Finish without any frame. One more case should call Salvage after a few frames and expect the same wording as Finish gives for those frames.

@@ -36,6 +36,40 @@
     throw BatchError("--plot: '" + EchoText(options.PlotPath) + "' must end in .png or .svg");
 }
 
+namespace {
+
+// The frames behind a plot's points, and those of them on which a face was reported.
+struct FrameTally {
+  long long Frames = 0, WithFace = 0;
+};
+
+FrameTally TallyFrames(const std::vector<PlotPoint> &points) {
+  FrameTally tally;
+  const PlotPoint *previous = nullptr;
+  for (const PlotPoint &p : points) {
+    // The points of one frame follow each other and share its time, so only the first counts.
+    const bool sameFrame = previous && previous->TimeS == p.TimeS;
+    previous = &p;
+    if (sameFrame) continue;
+    ++tally.Frames;
+    if (p.Found) ++tally.WithFace;
+  }
+  return tally;
+}
+
+// "facetrack: clip.mp4 (face in 412 of 750 frames, 54%)"; without points: "facetrack: clip.mp4".
+std::string PlotTitle(const std::string &source, const std::vector<PlotPoint> &points) {
+  const std::string title = "facetrack: " + EchoText(source);
+  const FrameTally tally = TallyFrames(points);
+  if (tally.Frames == 0) return title;
+  // Truncated, so 100% appears only when every frame had a face.
+  const long long percent = tally.WithFace * 100 / tally.Frames;
+  return title + " (face in " + std::to_string(tally.WithFace) + " of " + std::to_string(tally.Frames) +
+         (tally.Frames == 1 ? " frame, " : " frames, ") + std::to_string(percent) + "%)";
+}
+
+} // namespace
+
 // Options is kept as a reference, so the caller's object must outlive this one. A zero, negative
 // or NaN rate becomes 25, and the video and the plot times share that value.
 ResultWriters::ResultWriters(const BatchOptions &options, double frameRate)
@@ -58,7 +92,8 @@
       // A point per face, each on its own line.
       for (const ReportedFace &face : faces) {
         // Each face starts from the frame's point, so they share its time: two faces on frame 50
-        // at 25 fps both lie at 2.0 s.
+        // at 25 fps both lie at 2.0 s. The plot's title relies on this to count such a frame
+        // once.
         PlotPoint p = PlotPointOf(frame, Rate);
         p.X = face.X, p.Y = face.Y, p.Radius = face.Radius, p.Confidence = face.Confidence;
         p.Face = face.Id;
@@ -74,7 +109,7 @@
     // Set before the call, so that if WritePlot throws, a later Salvage does not try the plot
     // again.
     PlotTried = true;
-    WritePlot(Points, Options.PlotPath, "facetrack: " + EchoText(Options.Source));
+    WritePlot(Points, Options.PlotPath, PlotTitle(Options.Source, Points));
   }
 }
 
@@ -91,7 +126,8 @@
   try {
     if (!Options.PlotPath.empty() && !PlotTried) {
       PlotTried = true;
-      WritePlot(Points, Options.PlotPath, "facetrack: " + EchoText(Options.Source));
+      // The title's frame count shows how much of the run the plot covers.
+      WritePlot(Points, Options.PlotPath, PlotTitle(Options.Source, Points));
     }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "facetrack: %s\n", e.what());
